The red coin and silver star rows draw one icon per piece collected, stepping right from x 16 and ignoring the width of the 256-pixel screen. From the 23rd red coin or the 15th silver star, icons leave the screen or stand at its very edge, so the player can no longer read the total.

When a row would be too long for the screen, show a single icon with the multiplication sign and the full count instead, without today's limits of 99 red coins and 32 silver stars. Rows that fit must look exactly as they do now.

DrawRedCoins and DrawSilverStars both turn a count byte into a row of icons on list 0. Red coins stand at 16 + 11 * i and silver stars at 16 + 17 * i. The only bounds are on the number of icons: 99 for red coins and 32 for silver stars. Neither bound is related to the screen, which is 256 pixels wide, so a row can run far past the right edge long before its bound takes effect.

Two counts show the effect. With 24 red coins the last two icons go to x 258 and x 269, both beyond the screen, so the row looks the same as one for fewer coins. With 15 silver stars the last icon goes to x 254, where it is probably cut in half if the sprite is placed by its centre. In both cases the number the player wants is lost, and counting that many small icons would be tedious anyway.

I considered wrapping the row onto further lines. Red coins already move from y 10 to y 28 when there is at least one silver star, so a wrapped silver row would push them down again, and large counts would cover a good part of the play area. The HUD already has a compact form in its other counters: an icon, the Times sprite and digits. Using that form for a long row keeps the height to one line and leaves the choice between 10 and 28 valid as it stands.

The switch has to depend on the position of the last icon, because the two kinds have different pitches. I take x 248 as the furthest an icon may stand, which leaves 8 pixels to the edge. This suits a 16-pixel icon placed by its centre; that placement is my assumption and should be checked against the sprite definitions. With this limit, 22 red coins end at 247 and 14 silver stars end at 237, so both remain rows. The next piece of either kind would stand at 258 or 254, and the count takes over there.

Both routines need the same decision, so it belongs in one helper, draw_icon_row, which takes the sprite, the count, the pitch and the y. For a row that fits, it visits the same x positions as the present loops. For a longer one it draws the icon at 16, Times at 32 and the digits from x 40, 8 pixels higher than the icon, the spacing the lives counter uses. So 24 red coins without silver stars give an icon at (16, 10), Times at (32, 10) and the number 24 starting at (40, 2). With silver stars present, the same group moves to y 28 and its digits to y 20.

The number goes through SplitDigits, which writes the digits array of the process. That is why the two routines now need the HudProcess they previously left unnamed; the render already passes it, so no call changes. The helper splits and draws in one go, so it leaves no number waiting for a later routine. A caller that split its own number before calling these routines and drew it afterwards would lose it, and that order still has to be checked in the render.

The old bounds have no further purpose. The width limits the number of icons in a row, and the count comes from a byte, so it is at most 255 and fits in three digits. Keeping the clamp at 99 would make the display show a wrong total for 120 red coins. A count of zero must return before the last position is computed, since count - 1 would wrap around in an unsigned type. A missing count pointer still gives zero and therefore draws nothing.

A test should pin down both sides of the switch: 22 and 23 red coins, and 14 and 15 silver stars, comparing the number of RedCoin or SilverStar sprites and whether Times is drawn. It should also cover a count of zero, a red count above 99 that shows its true value, and red coins in the compact form at y 28 while silver stars are present.

@@ -24,6 +24,13 @@
 // HUD state, counting down the highlight.
 const void* sprite(HudSprite s, u32 i = 0) { return hud_sprite(s, i); }
 
+// The icon rows of the red coins and silver stars: where a row starts, the furthest right an icon
+// may stand on the 256-pixel screen, and the step from one icon to the next.
+constexpr s32 kRowFirstX = 16;
+constexpr s32 kRowLastX = 248;
+constexpr s32 kRedCoinPitch = 11;
+constexpr s32 kSilverStarPitch = 17;
+
 // Digits of a split number right-aligned leftwards from x in steps of 9; the
 // x where they ended.
 s32 digits_leftwards(HudProcess* hud, int list, s32 x, s32 y) {
@@ -45,6 +52,22 @@
         hud_draw(list, sprite(HudSprite::Numbers, static_cast<u32>(hud->digits[i])), x, y);
         x += 9;
     }
+}
+
+// One icon for each piece collected, `pitch` apart. A row that would run past kRowLastX gives way
+// to a single icon with the count beside it, spaced as in DrawLives: 24 red coins would end at
+// 269, so they are drawn as the icon, the times sign and 24.
+void draw_icon_row(HudProcess* hud, HudSprite icon, u32 count, s32 pitch, s32 y) {
+    if (count == 0) return;
+    const s32 last = kRowFirstX + pitch * static_cast<s32>(count - 1);
+    if (last <= kRowLastX) {
+        for (s32 x = kRowFirstX; x <= last; x += pitch) hud_draw(0, sprite(icon), x, y);
+        return;
+    }
+    hud_draw(0, sprite(icon), kRowFirstX, y);
+    hud_draw(0, sprite(HudSprite::Times), kRowFirstX + 16, y);
+    Hud::SplitDigits(hud, count);
+    digits_rightwards(hud, 0, kRowFirstX + 24, y - 8);
 }
 
 // Entry mode 2 keeps the stars on list 1 throughout. Entry mode 1 moves them to list 0 for slide
@@ -142,21 +165,18 @@
     digits_rightwards(hud, list, hud->livesX + 24, 2);
 }
 
-void DrawRedCoins(HudProcess*) {
+void DrawRedCoins(HudProcess* hud) {
     const u8* red = player_red_coins(hud_local_slot());
     const u8* silver = player_silver_stars(hud_local_slot());
-    const u32 n = red ? (*red > 99 ? 99 : *red) : 0;
     // Silver stars take the row at y 10, so with at least one of them the red coins move down to
     // 28.
     const s32 y = silver && *silver ? 28 : 10;
-    for (u32 i = 0; i < n; ++i) hud_draw(0, sprite(HudSprite::RedCoin), 16 + 11 * static_cast<s32>(i), y);
-}
-
-void DrawSilverStars(HudProcess*) {
+    draw_icon_row(hud, HudSprite::RedCoin, red ? *red : 0, kRedCoinPitch, y);
+}
+
+void DrawSilverStars(HudProcess* hud) {
     const u8* silver = player_silver_stars(hud_local_slot());
-    const u32 n = silver ? *silver : 0;
-    // At most 32 are drawn, whatever the count byte holds.
-    for (u32 i = 0; i < n && i < 32; ++i) hud_draw(0, sprite(HudSprite::SilverStar), 16 + 17 * static_cast<s32>(i), 10);
+    draw_icon_row(hud, HudSprite::SilverStar, silver ? *silver : 0, kSilverStarPitch, 10);
 }
 
 void DrawPowerMeter(HudProcess* hud) {
